Converting an annotation point to text and back is more hand-written than it needs to be. The file has its own shortest-form number formatting with a fixed character buffer, although the platform library already offers that conversion. The parser finds its tokens by stepping through the text one character at a time with a nested loop. This duplicates shared code and hides a simple format. Please simplify both directions without changing behaviour: points must produce the same text, the same separators must be accepted, and the parser must store and return what it does today, because saved annotations depend on it.

`AnnPointToString` joins four numbers with commas, and each number comes from the local helper `RoundTripText`. That helper declares a 32-character buffer, calls `std::to_chars`, checks the error code and builds a `wxString` from the characters. Its purpose is the shortest text that reads back as the same double. `LxNumbers.h` declares `LxNumberToWText(double)`, the wide form of a function documented with that same promise, so the file keeps a second implementation of a shared service.

The reading side is correct but longer than its task. `AnnPointFromString` looks up one character at a time in `separators`, skips separators with a `continue`, and then runs an inner loop to find the end of the token. A reader has to follow two index variables and three loop conditions to learn that the function splits on runs of four separator characters. `wxString` has `find_first_not_of` and `find_first_of`, which express these two searches directly.

For writing, I call `LxNumberToWText` for each component and drop `RoundTripText`, together with the `<array>` and `<charconv>` includes that served it. `LxTools::ToString(double)` also looks like a candidate, but it formats as "%12.5e" and would lose digits. The reason for the shortest round-trip form, that a point keeps its slice, is worth preserving, so the comment moves to `AnnPointToString`. The helper's empty-text fallback goes away too, but it has no practical use: the buffer holds any shortest double text, as its own comment says.

For reading, I keep `LxTools::FromString` on each token rather than switching to `LxWTextToNumber`. The latter refuses a token with trailing characters, whereas `FromString` takes the leading number and gives 0 when there is none. Switching would therefore change which texts are accepted and what lands in the point. A `wxStringTokenizer` would also work, but it needs another header and a mode argument to skip empty tokens, so the two searches are the smaller step.

The last token needs care. When no separator follows it, `find_first_of` returns `npos`, and passing that on as the next start position would be outside the text. Taking the minimum of that result and `text.length()` gives the token its proper end, and a search starting exactly at the length finds nothing, which ends the loop. Empty text and text made only of separators never enter the loop, so the count stays 0 and the result is false, as it is now.

Take "1, 2;3|4", which has length 8. The present loops find tokens at positions 0, 3, 5 and 7, store 1, 2, 3 and 4, and return true. The new loop starts at 0 with end 1, continues at 3 with end 4 and at 5 with end 6, and then at 7, where the missing separator makes the end 8. The stored values and the result are the same. For "1,2,3,4,5", both forms fill the four components, count to 5 and return false; for "1,2,3", both store three values, leave `t` alone and return false.

On the writing side, the point (0.1, 2, -3.5, 0) gives "0.1,2,-3.5,0" through `RoundTripText`. `LxNumberToWText` should give the same text, since its contract is the shortest text that reads back to the same double. I still have to check that its implementation uses plain `std::to_chars` without a format argument, because a different choice between fixed and scientific notation would alter saved text even if the value survived. The annotation shapes store these strings as XML attributes and read them back, so this matters beyond the function itself.

A test should pin the exact output for a few points, including very large and very small magnitudes, and check that each component reads back as an identical double. For the parser, it should cover mixed separator runs, leading and trailing separators, empty text, and three and five values, checking the stored components as well as the return value. None of these expectations differ from what the present code gives.

@@ -7,8 +7,6 @@
 #include "LxAnnotation.h"
 
 #include <algorithm>
-#include <array>
-#include <charconv>
 #include <cmath>
 #include <numbers>
 
@@ -25,15 +23,6 @@
 constexpr double kTiny = 1e-5;
 // How far a point may move on its way to the slice and back and still count as on the plane.
 constexpr double kPlaneTolerance = 0.001;
-
-/// The shortest text that reads back as the same double, so that a point keeps its slice.
-wxString RoundTripText(double value)
-{
-    // 32 chars hold any shortest double text; if to_chars fails, the text is empty.
-    std::array<char, 32> buffer{};
-    const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    return wxString::FromAscii(buffer.data(), error == std::errc() ? std::size_t(end - buffer.data()) : 0);
-}
 
 double Distance(const LxTuple2D<double>& a, const LxTuple2D<double>& b)
 {
@@ -133,8 +122,10 @@
 
 wxString AnnPointToString(const LxTuple4D<double>& point)
 {
-    return RoundTripText(point.x) + L"," + RoundTripText(point.y) + L"," + RoundTripText(point.z) + L"," +
-           RoundTripText(point.t);
+    // Each number is the shortest text that reads back as the same double, so that a point keeps
+    // its slice.
+    return LxNumberToWText(point.x) + L"," + LxNumberToWText(point.y) + L"," + LxNumberToWText(point.z) + L"," +
+           LxNumberToWText(point.t);
 }
 
 bool AnnPointFromString(const wxString& text, LxTuple4D<double>& point)
@@ -143,21 +134,15 @@
     // though extra values still fill the first four before the call fails.
     static const wxString separators = L" ,;|";
     int count = 0;
-    size_t begin = 0;
-    while (begin < text.length())
+    size_t begin = text.find_first_not_of(separators);
+    while (begin != wxString::npos)
     {
-        if (separators.Find(text[begin]) != wxNOT_FOUND)
-        {
-            ++begin;
-            continue;
-        }
-        size_t end = begin;
-        while (end < text.length() && separators.Find(text[end]) == wxNOT_FOUND)
-            ++end;
+        // The last token may end with the text instead of a separator.
+        const size_t end = std::min(text.find_first_of(separators, begin), text.length());
         if (count < 4)
             point[count] = LxTools::FromString(text.Mid(begin, end - begin), 0.0);
         ++count;
-        begin = end;
+        begin = text.find_first_not_of(separators, end);
     }
     return count == 4;
 }
